Outside a Flatpak sandbox, the sleep block is requested from the login manager and from nothing else. If that service is absent, refuses, or does not answer in time, the batch runs with no block at all, even when the desktop portal on the same session could provide one. A long conversion can then be cut short by the machine going to sleep. In that case the portal should be tried as a second choice, unless the batch has already ended by then. Systems whose login manager grants the block should see no difference, and a Flatpak sandbox should still go straight to the portal.

Today `request` decides once, from the existence of `/.flatpak-info`, which service it talks to. With that file present it sends the portal's `Inhibit` over the session bus. Without it, the message goes over the system bus to the login manager. The outcome of that single call is final: if the reply is not a `ReplyMessage` with exactly one argument, the function returns and the batch has no block.

The sandbox check is really a stand-in for another question, namely whether the login manager can be reached and will grant a block. Flatpak is one environment where it cannot, but a system may also run without that service, and another kind of sandbox probably hides it in the same way. On such a machine the portal may well be running on the session bus, and this code already knows how to ask it and how to release what it grants. All that is missing is the second attempt.

I could extend the check at the top with more marker files or environment variables. That would be a list to maintain, and it would still miss a login manager that is present but refuses. Trying the login manager and looking at the result covers absence, refusal and timeout together. I also considered always asking the portal first, but that would change which service holds the block on systems that work today, so the login manager stays the first choice.

To do this, the body of `request` becomes `ask`, which takes a `Service` and reports whether a block was granted. `request` then only holds the order of the attempts: the login manager unless sandboxed, then the portal. The message building, the bus selection and the storing of the answer remain in one place, so the two services do not drift apart. I prefer an enum to a bare bool parameter because `ask(Service::Portal, inhibitor, why)` can be read without looking up the signature.

Success needs a slightly stricter definition than a well-formed reply. A one-argument reply could carry something that does not convert to a valid descriptor, and treating that as a grant would suppress the second attempt. `holds()` therefore checks the stored state: a valid `descriptor` or a non-empty `portalRequest`. `ask` has to read it before the `released` check, because `release()` clears both members. Otherwise a block granted just after the batch ended would look like a refusal.

The batch can also end while the login manager is being asked. If that attempt fails, there is no point in opening a portal request only to close it again, so `request` checks `isReleased()` before moving on. That method takes the lock itself, which is safe because `ask` has already returned and dropped its own `lock_guard`. If the batch ends later, during the portal call, the existing path still applies: the answer is stored under the lock, `released` is found to be true, and `release()` closes it at once.

Take a session with no login manager but a working portal. At present the system bus call comes back as an error message, the type check fails, and `request` returns with `descriptor` invalid and `portalRequest` empty. With the fallback, the same error makes the first `ask` return false. If the batch is still running, the second `ask` goes to the session bus, and an answer such as `/org/freedesktop/portal/desktop/request/1_42/t` ends up in `portalRequest`, ready to be closed when the batch ends. On a system where the login manager returns a valid descriptor, the first `ask` returns true and the portal is not contacted.

The timeout now applies to each service, so the comment on `answerTimeoutMs` has to say so. If neither service answers, the two calls can take 2000 ms each, 4000 ms in total, plus whatever connecting costs. The caller should not notice, because `keepSystemAwake` promises never to wait on a bus and the request probably runs on its own thread. That thread may simply live longer than before.

Two consequences are worth accepting knowingly. A refusal by the login manager is followed by a question to the portal, and I think that is right, since the desktop then makes its own decision about the request. Also, a portal that grants a request after the 2000 ms have passed probably leaves it open until the application disconnects, because its path never reaches `portalRequest`. The sandbox path already has that weakness, but the fallback makes it reachable on more systems, so it deserves separate attention.

A test should use fake services on private buses. With no login manager, the portal should receive one `Inhibit` call and, once the block is destroyed, one `Close` on the returned path. With a login manager that returns a descriptor, the portal should receive nothing. A third case should destroy the block while the login manager is still holding back an error reply, and then check that the portal is not asked. The conversion test that calls `keepSystemAwake("Converting 1 file")` needs no change, because the function's signature and return type stay as they are.

@@ -14,7 +14,8 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 constexpr uint portalSuspendFlag = 4;
-// Past this, the batch runs without a block rather than wait for one.
+// Each service asked has this long to answer. Past it, the service counts as
+// granting no block; the batch runs meanwhile rather than wait for one.
 constexpr int answerTimeoutMs = 2000;
 
 // What the batch's block shares with its request. The request runs on a
@@ -26,6 +27,14 @@
     bool released = false;
     QDBusUnixFileDescriptor descriptor; // the login manager's: closing it releases
     QString portalRequest;              // the portal's: closing the request releases
+
+    // Takes the lock itself; the two below expect the caller to hold it.
+    bool isReleased() {
+        const std::lock_guard held(lock);
+        return released;
+    }
+
+    bool holds() const { return descriptor.isValid() || !portalRequest.isEmpty(); }
 
     void release() {
         descriptor = QDBusUnixFileDescriptor();
@@ -39,11 +48,14 @@
     }
 };
 
-// A Flatpak sandbox hides the login manager; its portal asks on our behalf.
-void request(const std::shared_ptr<Inhibitor>& inhibitor, const QString& why) {
-    const bool sandboxed = QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+enum class Service { LoginManager, Portal };
+
+// Asks one service for a block and leaves what it grants with the inhibitor.
+// False when the service is absent, refuses or does not answer in time.
+bool ask(Service service, const std::shared_ptr<Inhibitor>& inhibitor, const QString& why) {
+    const bool portal = service == Service::Portal;
     QDBusMessage inhibit;
-    if (sandboxed) {
+    if (portal) {
         inhibit = QDBusMessage::createMethodCall(
             portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
@@ -56,19 +68,34 @@
                 << QStringLiteral("block");
     }
     const QDBusConnection bus =
-        sandboxed ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
+        portal ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
     const QDBusMessage reply = bus.call(inhibit, QDBus::Block, answerTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return;
+        return false;
 
     const QVariant answer = reply.arguments().constFirst();
     const std::lock_guard held(inhibitor->lock);
-    if (sandboxed)
+    if (portal)
         inhibitor->portalRequest = answer.value<QDBusObjectPath>().path();
     else
         inhibitor->descriptor = answer.value<QDBusUnixFileDescriptor>();
+    // Read before a late answer is released again: it was a grant all the same.
+    const bool granted = inhibitor->holds();
     if (inhibitor->released)
         inhibitor->release();
+    return granted;
+}
+
+// The login manager comes first. A Flatpak sandbox hides it, and elsewhere it
+// may be missing or refuse; the desktop portal then asks on our behalf. A batch
+// that ended while the login manager was asked needs no second request.
+void request(const std::shared_ptr<Inhibitor>& inhibitor, const QString& why) {
+    const bool sandboxed = QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+    if (!sandboxed) {
+        if (ask(Service::LoginManager, inhibitor, why) || inhibitor->isReleased())
+            return;
+    }
+    ask(Service::Portal, inhibitor, why);
 }
 
 class BusSleepBlock : public SleepBlock {
